When some of the tool's command-line tests fail, their messages say too little or cannot be read. An empty argument vanishes from the trace. Progress output meant for a terminal is printed raw, so it can wipe itself from the screen. Two pictures that differ are dumped as bytes. A file that fails to render alone gives no error text, and a count of started programs does not say which ones they were. Make these failures explain themselves from the log, including what `--help` printed when it lacks an entry. Every existing check must stay as strict as it is.

These tests start a separate program, so a failing check is only as useful as what it prints. Several checks here compare the right things but report them badly. The goal is to improve what a failure says while leaving what counts as a failure as it is.

The worst case is the terminal check. The output it captures contains carriage returns and the sequence `\x1b[K`, and the present code streams `onTerminal.output` into the message unchanged. When that message reaches a terminal, the control characters act again: each update overwrites the one before it, and the sequence clears what is left of the line. If the time left is missing, for example, the evidence can be erased by the very output under test.

I therefore want a small function, `escaped`, that spells control characters as text. An update such as `\rtolvaring-render: long.flac 5%` followed by the clearing sequence then reads as `\rtolvaring-render: long.flac 5%\x1b[K` in the log, with the backslashes printed literally. A newline is shown as `\n` and also breaks the line, so that multi-line output stays legible. A backslash is doubled, so a real control character cannot be confused with text that merely looks like one.

Bytes above 0x7e are escaped too. That makes a non-ASCII file name harder to read, but it shows exactly which bytes the program wrote and does not depend on the encoding of whoever reads the log. For a diagnostic I prefer that exactness.

On top of this I want `describe`, which turns a `ToolRun` into text: the exit code, the standard output and the standard error. `ToolRun` uses -1 for a run that had to be stopped, so `describe` marks that value as stopped. Otherwise a timeout looks like an odd exit status. Both streams are needed because `script` merges them into its output for the terminal run, while in an ordinary run the explanation is usually on standard error.

The last terminal check has a second problem. It calls `substr` with `onTerminal.output.size() - 4`. If the output has fewer than four characters, the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test reports an exception instead of a short output. With two characters, for instance, the position becomes a huge number. An `ASSERT_GE` on the size just before it reports the actual length together with the described run. A passing run must already end in those four characters, so the assertion demands nothing new.

The trace of a command line is the next gap. `joined` puts spaces between arguments without quoting them, and its own comment admits that an empty argument shows only as an extra space. For `ok.wav`, `--theme` and an empty value it gives `ok.wav --theme` with a trailing space, which is almost indistinguishable from a missing value. Quoting each argument gives `"ok.wav" "--theme" ""`, and an argument that contains a space can no longer pass for two. The comment has to change along with it.

I considered quoting only empty arguments and those with spaces. The trace would be slightly shorter, but the reader would have to know the rule. Quoting all of them is uniform and needs less code. The string is only for reading, so I do not try to make it safe to paste into a shell, and a quote inside an argument stays as it is.

The comparison of pictures has the opposite fault, because it says too much. `EXPECT_EQ` on two strings holding whole PNG files prints both operands, which is a long run of escaped bytes with no useful summary. I want the first differing position and both sizes instead. `firstByteDifference` returns an empty string only when the strings are equal, so comparing its result with `""` is exactly as strict as the present comparison.

For an empty entry against a three-byte file it gives `first difference at byte 0 (sizes 0 and 3)`, which points straight at a picture that was never written. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why. That is why I use the form of `std::mismatch` that takes the ends of both ranges: the three-iterator form could read past the end of a shorter second string. Naming the entry as `1/` or `2/` plus the picture also separates the two job counts, which the present message does only through the expression text.

In the same loop, the run of each file alone is a temporary inside `ASSERT_EQ`, so its error text is lost as soon as the exit code has been compared. Keeping the run in a variable lets the assertion print it, and a `SCOPED_TRACE` with the input says which of the three files was being rendered. The check that the lone picture is not empty has to remain, because two missing pictures would otherwise compare as equal.

The help check prints only the missing entry, never the help text it searched. Streaming the help into each expectation would repeat it up to eleven times if `--help` printed nothing at all. I would rather gather the missing entries and check once that there are none, so a single failure lists them all and shows the run once. A missing entry still fails the test. The check that no picture was left behind can also name the files it finds, in the same way that the bad-input test does.

The trace of system calls has a similar gap. When the number of started programs is not 1, the useful fact is which program was started, and the loop has just read that line and dropped it. Keeping the successful `execve` lines beside the counter lets the final check print them. If a second program such as `dconf` were started, the present message would say only that 2 is not 1, while the new one would include its `execve` line. I also want to assert that the trace file opened, because an unreadable trace currently gives a count of 0 and looks as if nothing had been started.

All of this stays within the test source. It needs only standard functions such as `std::to_string` and `std::mismatch`, and `<algorithm>` is already included. `describe` is also built when the terminal test passes, but formatting one run's output is probably negligible beside rendering half an hour of audio. No separate test of the helpers seems necessary. What matters is that the conditions stay equivalent: the same picture bytes, the same help entries and exactly one started program. The two additional assertions, on the length of the output and on the opened trace, only require what the later checks already depend on.

@@ -16,14 +16,63 @@
 
 namespace
 {
-    // For the trace of a failing case only: nothing is quoted, so an empty argument shows as no
-    // more than an extra space.
+    // Text for the message of a failing check: control characters and bytes outside ASCII are
+    // spelled out, so that a terminal showing the message does not act on them. A newline is
+    // spelled out and kept as well, so that lines stay apart.
+    std::string escaped (const std::string& text)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string shown;
+
+        for (const char c : text)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (c == '\n')
+                shown += "\\n\n";
+            else if (c == '\r')
+                shown += "\\r";
+            else if (c == '\\')
+                shown += "\\\\";
+            else if (byte < 0x20 || byte > 0x7e)
+                shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+            else
+                shown += c;
+        }
+
+        return shown;
+    }
+
+    // How a run ended and all that it wrote, for the message of a failing check.
+    std::string describe (const ToolRun& run)
+    {
+        return "exit code " + std::to_string (run.exitCode) + (run.exitCode == -1 ? " (stopped)" : "")
+               + "\nstandard output:\n" + escaped (run.output)
+               + "\nstandard error:\n" + escaped (run.errors);
+    }
+
+    // Where the bytes of two files first differ, as text; empty when they are the same. Comparing
+    // the bytes in the check itself would print both files whole.
+    std::string firstByteDifference (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return {};
+
+        // Both ends are given, since either file may be the shorter one.
+        const auto place = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+
+        return "first difference at byte " + std::to_string (place - actual.begin())
+               + " (sizes " + std::to_string (actual.size()) + " and " + std::to_string (expected.size()) + ")";
+    }
+
+    // For the trace of a failing case only: every argument stands in quotes, so that an empty one
+    // or one with spaces can be told apart from its neighbours.
     std::string joined (const std::vector<std::string>& args)
     {
         std::string text;
 
         for (const auto& arg : args)
-            text += (text.empty() ? "" : " ") + arg;
+            text += (text.empty() ? "\"" : " \"") + escaped (arg) + "\"";
 
         return text;
     }
@@ -86,14 +135,19 @@
     EXPECT_EQ (version.output, "1.0.0\n");
 
     const auto help = runTool ({ "--help" }, folder);
-    EXPECT_EQ (help.exitCode, 0);
+    EXPECT_EQ (help.exitCode, 0) << describe (help);
+
+    // Gathered first, so that the help is printed once however many entries it lacks.
+    std::string missing;
 
     // The last entry is not an option but the range of sizes, which the help must state as well.
     for (const auto* option : { "--output", "--output-dir", "--jobs", "--size", "--mode", "--theme", "--credits", "--at",
                                 "--block-size", "--version", "350x100 to 4096x800" })
-        EXPECT_TRUE (contains (help.output, option)) << option;
-
-    EXPECT_TRUE (picturesLeft().isEmpty());
+        if (! contains (help.output, option))
+            missing += std::string (missing.empty() ? "" : ", ") + option;
+
+    EXPECT_EQ (missing, "") << describe (help);
+    EXPECT_TRUE (picturesLeft().isEmpty()) << picturesLeft().joinIntoString (" ");
 }
 
 TEST_F (ToolTest, BadInputFailsWithOneLineAndNoPicture)
@@ -244,15 +298,18 @@
     // The same pictures at once as one by one, and as each file alone.
     for (const auto& [input, picture] : { std::pair<const char*, const char*> { "a.flac", "a.png" }, { "b.mp3", "b.png" }, { "c.tone.wav", "c.tone.png" } })
     {
-        ASSERT_EQ (runTool ({ input, "-o", "alone.png" }, folder).exitCode, 0);
+        SCOPED_TRACE (input);
+        const auto run = runTool ({ input, "-o", "alone.png" }, folder);
+        ASSERT_EQ (run.exitCode, 0) << describe (run);
         // Whole files are compared here, byte for byte, which is stricter than comparing their
         // pixels.
         const auto alone = contentsOf (file ("alone.png"));
         // Looking up a missing picture in the map gives an empty string, so two pictures that were
         // never written would otherwise count as equal.
         EXPECT_FALSE (alone.empty());
-        EXPECT_EQ (picturesByJobs[std::string ("1/") + picture], alone) << picture;
-        EXPECT_EQ (picturesByJobs[std::string ("2/") + picture], alone) << picture;
+        // A size of 0 in the message means that the run with that many jobs wrote no such picture.
+        EXPECT_EQ (firstByteDifference (picturesByJobs[std::string ("1/") + picture], alone), "") << "1/" << picture;
+        EXPECT_EQ (firstByteDifference (picturesByJobs[std::string ("2/") + picture], alone), "") << "2/" << picture;
     }
 }
 
@@ -274,19 +331,23 @@
                                      { "sh", "-c", "exec script -qfec \"$0 $*\" /dev/null" }, 120);
     // The terminal that script makes takes both of the tool's streams, and script passes them on
     // to its own output. The progress is therefore looked for in the output, not in the errors.
-    ASSERT_EQ (onTerminal.exitCode, 0) << onTerminal.output;
+    // Printed as it is, the output would wipe itself from the terminal that shows the failure.
+    const auto shown = describe (onTerminal);
+    ASSERT_EQ (onTerminal.exitCode, 0) << shown;
     // The carriage return goes back to the start of the line, so each update is drawn over the
     // last.
-    EXPECT_TRUE (contains (onTerminal.output, "\rtolvaring-render: long.flac ")) << onTerminal.output;
+    EXPECT_TRUE (contains (onTerminal.output, "\rtolvaring-render: long.flac ")) << shown;
     // The escape sequence clears the rest of the line, where a longer update may have left its
     // end. Here it follows the percentage directly: an update that tells no time left yet.
-    EXPECT_TRUE (contains (onTerminal.output, "%\x1b[K")) << onTerminal.output;
+    EXPECT_TRUE (contains (onTerminal.output, "%\x1b[K")) << shown;
     // The time left is in minutes and seconds, the seconds always two digits from 00 to 59, as in
     // "12:05 left".
-    EXPECT_TRUE (std::regex_search (onTerminal.output, std::regex ("%, [0-9]+:[0-5][0-9] left\x1b\\[K"))) << onTerminal.output;
+    EXPECT_TRUE (std::regex_search (onTerminal.output, std::regex ("%, [0-9]+:[0-5][0-9] left\x1b\\[K"))) << shown;
+    // With fewer characters than the four taken below, substr would throw and hide the output.
+    ASSERT_GE (onTerminal.output.size(), 4u) << shown;
     // The last four characters are the carriage return and the three of the clearing sequence,
     // with no newline after them: the line is left empty for the shell's prompt.
-    EXPECT_EQ (onTerminal.output.substr (onTerminal.output.size() - 4), "\r\x1b[K") << onTerminal.output;
+    EXPECT_EQ (onTerminal.output.substr (onTerminal.output.size() - 4), "\r\x1b[K") << shown;
 }
 
 TEST_F (ToolTest, StartsNoProgramAndTouchesNoDisplay)
@@ -320,14 +381,21 @@
 
     // The one program started is the tool itself, and it connects to nothing.
     int numStarted = 0;
+    // The lines behind the count, so that a failure names the programs.
+    std::string started;
     std::ifstream lines (trace);
+    // A trace that cannot be read would otherwise look like one in which nothing was started.
+    ASSERT_TRUE (lines.is_open()) << trace;
 
     for (std::string line; std::getline (lines, line);)
     {
         // strace ends a call that succeeded with ") = 0" and one that failed with -1 and the
         // error. Only programs that really started are counted, not the tries along a search path.
         if (contains (line, "execve(") && contains (line, ") = 0"))
+        {
             ++numStarted;
+            started += line + "\n";
+        }
 
         EXPECT_FALSE (contains (line, "connect(") && contains (line, ") = 0")) << line;
         // The name of the X server's socket must not appear at all, so even a connection that was
@@ -336,7 +404,7 @@
     }
 
     // One, not none: strace records the call by which it starts the tool itself.
-    EXPECT_EQ (numStarted, 1);
+    EXPECT_EQ (numStarted, 1) << "programs started:\n" << started;
 }
 
 TEST_F (ToolTest, NumbersAreReadOnceInDecimal)
